The fault programs that prepare something before their fault, such as a thread, an event, a stub's memory, a heap lock or an exit handler, ignore whether that preparation worked. A failure then gives no fault, a fault at another place, or a run that passes without testing its case. The threads meant to fault together also rely on a fixed pause of 100 ms, and the lock probe can be answered before the lock is taken. A program that cannot prepare its fault should end with an exit code of its own and name the failed step on standard error. Threads that belong together should wait for each other, within a bound.

These programs exist so that a test can compare what the crash reporter does with one known fault. That only works if the fault really happens, at the place the program stands for. Today the code in front of several faults calls Win32 and drops the answer, so a failure there looks to the test like a failure of the reporter.

The thread starts show this most plainly. `CloseHandle(CreateThread(...))` passes whatever `CreateThread` returns straight on, and `RunThreadFault` does the same by way of a local variable. If the thread cannot be created, `CloseHandle` gets a null handle and the function returns as if all were well. No fault is raised, and the test can only wait for a report that never comes.

`CallStubWithoutUnwindData` fails differently. If `VirtualAlloc` returns null, `std::memcpy` writes through that null pointer. The program does crash, but inside the copy and not in `FaultFromCallback` beyond the stub. The report would then be correct for a fault that nobody meant to test, and the stack would lack the stub.

The heap locks are the worst case, because there a failure can pass unnoticed. `HoldCrtHeapLock` calls `HeapLock` and then sets its event, whatever `HeapLock` says. Suppose `HeapLock` returns `FALSE`: under the present lines the event is set, the main thread wakes, `FaultAccessViolation` runs, and the reporter produces its dialog and full report with exit code 1. That is the expected result, although no lock was held and nothing was tested. Under the new lines the same `FALSE` ends the process with exit code 90 and the text "Preparation failed: HeapLock, error" followed by the error number.

Then there is timing. `StartFaultingTogether` creates its threads, sleeps for 100 ms and sets `startTogether`. The pause is a guess that all of them have reached their wait by then. With a larger count from the command line or a busy machine, the guess gets weaker. Because the event is manual-reset, a late thread still faults, but later than the rest, and the simultaneous case quietly turns into a sequence.

Take two threads, one of which needs 150 ms to get going. Today the event is set after about 100 ms, so the first thread faults then and the second some 50 ms after it. With a counter, `stillToCome` starts at 2, the first thread lowers it to 1 and waits, and the second lowers it to 0 at about 150 ms and sets `allThere`. Only then does the main thread set `startTogether`, and both go on from there. When both threads are quick, the main thread no longer spends the full 100 ms either.

A longer sleep would be the smaller change, but it slows every run and is still a guess. A synchronization barrier from the system would also do, but it ties the programs to newer Windows versions for something that one `std::atomic<int>` and one more event handle. A thread that has counted itself but not yet entered its wait passes straight through the set event. That leaves a gap of a few instructions, which seems acceptable for this purpose.

`RunThreadHoldingLock` has a related race. It starts the thread and returns at once, so the window can answer a probe before the thread has entered `sharedLock`. `SharedLockIsFree` would then return 1 for a lock that was never taken. I let the thread signal once its guard holds the lock, and let the main thread wait for that signal. As the fault runs from the window's procedure, no probe message can be handled before then. This is the same rendezvous that the locked heap case already has, so both can share one helper.

For the failure itself I want one function that all preparing steps end in. It must not allocate, because it can run while another thread holds the lock of the heap that `malloc` uses. So it writes its pieces with `WriteFile` to the standard error handle and turns the error number into digits with `std::to_chars` in a small stack buffer. A window program may have no standard error. The write then simply fails, and the exit code still tells the story.

I end the process with `TerminateProcess` and not with `std::exit`. One of these programs registers a fault as an exit handler, and the reporter itself probably has something to end as well, so running exit handlers from a failed preparation could raise the very confusion I want to avoid. The exit code is 90, because 1 is what the comments here expect after a report. Throwing an exception is no alternative, since the reporter would catch it and show it as a fault.

The waits get a bound of 30 seconds. The locked heap case waits with `INFINITE` today, so a thread that never gets there would hang the program. The bound is no pause: each wait ends as soon as the event is set. On a timeout `WaitForSingleObject` sets no last error, so I pass its own answer as the number, which is 258, and ask `GetLastError` only when the answer is `WAIT_FAILED`.

The faults themselves must stay where they are. The thread functions are still handed directly to `CreateThread`, so no wrapper enters their call stacks, and the writes through `nowhere` stay in their own functions. The delays of 1000 ms and 1500 ms in the two programs whose second thread faults later also stay. They are meant to let a dialog appear first, and this file has no signal for that moment.

One difference is worth knowing for the simultaneous case. If one of many threads cannot be created, the others fault today regardless. Now the program ends instead, which I think is right, since the test asked for a certain number of threads. The registration of the exit handler needs the same care: `std::atexit` reports failure by a value other than zero, and without the handler that program would end quietly. It sets no Win32 error, so I name the lack of memory there myself.

The existing tests of these programs should pin down what matters on the good path: the same functions in the reports, the same number of faults, and the probe's answer of 1 after the user continues. A test runner can also treat exit code 90 as a broken environment rather than a reporter error. A failing step is hard to provoke on purpose, but a thread count far beyond what the address space of a 32-bit program can hold should show the message for `CreateThread`.

@@ -1,9 +1,13 @@
 // One way into the crash reporter per program: FAULT_KIND selects which (set by tests/win/crash/CMakeLists.txt).
 // Every fault sits in a function of its own name, which the report's call stack must show.
+// A program that cannot prepare its fault (a thread, an event, memory, a heap's lock) raises none: it names the step on
+// its standard error and ends with exit code 90, so that a test does not take it for an error of the crash reporter.
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,71 @@
 
 volatile int zero = 0;
 int* volatile nowhere = nullptr;
+
+// The exit code of a program that could not prepare its fault; after a report it is 1.
+constexpr UINT kPreparationFailed = 90;
+// How long the threads of a program may take to get ready. Only a bound: a wait ends as soon as they are.
+constexpr DWORD kReadyWithinMs = 30'000;
+
+// To the standard error, where the program has one (a window program may have none: then the write fails, harmlessly).
+void WriteError(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Names the step that failed and ends the process at once, without its exit handlers: one of them may be a fault.
+// Nothing here allocates, for another thread may hold the lock of the heap that malloc uses.
+[[gnu::noinline]] void EndUnprepared(const char* step, DWORD error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    WriteError("Preparation failed: ");
+    WriteError(step);
+    WriteError(", error ");
+    WriteError(number);
+    WriteError("\n");
+    TerminateProcess(GetCurrentProcess(), kPreparationFailed);
+}
+
+// For the answer of a system call that sets the last error when it fails.
+void Require(bool done, const char* step) {
+    if (!done) {
+        EndUnprepared(step, GetLastError());
+    }
+}
+
+// An event that stays set once it is set.
+HANDLE MakeEvent() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Require(event != nullptr, "CreateEventW");
+    return event;
+}
+
+void SetReady(HANDLE ready) {
+    Require(SetEvent(ready) != FALSE, "SetEvent");
+}
+
+void AwaitReady(HANDLE ready) {
+    const DWORD answer = WaitForSingleObject(ready, kReadyWithinMs);
+    if (answer != WAIT_OBJECT_0) {
+        // A wait that only took too long sets no last error: its answer says so itself.
+        EndUnprepared("WaitForSingleObject", answer == WAIT_FAILED ? GetLastError() : answer);
+    }
+}
+
+// The system calls `body` directly, so that no function of ours stands below it in the report's call stack.
+void StartThread(LPTHREAD_START_ROUTINE body, void* argument = nullptr) {
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    Require(thread != nullptr, "CreateThread");
+    CloseHandle(thread);
+}
+
+// Returns once the thread has passed the event it gets as its argument to SetReady.
+void StartThreadAndAwaitReady(LPTHREAD_START_ROUTINE body) {
+    HANDLE ready = MakeEvent();
+    StartThread(body, ready);
+    AwaitReady(ready);
+    CloseHandle(ready);
+}
 
 [[gnu::noinline]] void FaultAccessViolation() {
     *nowhere = 42;
@@ -99,24 +168,33 @@
     return 0;
 }
 void RunThreadFault() {
-    HANDLE thread = CreateThread(nullptr, 0, FaultOnOtherThread, nullptr, 0, nullptr);
-    CloseHandle(thread);
-}
-
-// Threads that fault at the same moment, all at the same place.
+    StartThread(FaultOnOtherThread);
+}
+
+// Threads that fault at the same moment, all at the same place. Each counts itself as it arrives, and the last one
+// sets allThere: only then are they let go, however many they are and however long the system takes to start them.
 HANDLE startTogether = nullptr;
+HANDLE allThere = nullptr;
+std::atomic<int> stillToCome{0};
 [[gnu::noinline]] DWORD WINAPI FaultTogether(void*) {
+    if (stillToCome.fetch_sub(1) == 1) {
+        SetReady(allThere);
+    }
     WaitForSingleObject(startTogether, INFINITE);
     *nowhere = 9;
     return 0;
 }
 void StartFaultingTogether(int threads) {
-    startTogether = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    startTogether = MakeEvent();
+    allThere = MakeEvent();
+    // Before the first thread starts: it may arrive while the others are still being made.
+    stillToCome = threads;
     for (int i = 0; i < threads; ++i) {
-        CloseHandle(CreateThread(nullptr, 0, FaultTogether, nullptr, 0, nullptr));
-    }
-    Sleep(100);
-    SetEvent(startTogether);
+        StartThread(FaultTogether);
+    }
+    AwaitReady(allThere);
+    CloseHandle(allThere);
+    SetReady(startTogether);
 }
 void RunTwoThreadFaults() {
     StartFaultingTogether(2);
@@ -135,7 +213,7 @@
     return 0;
 }
 void RunTwoStackOverflows() {
-    CloseHandle(CreateThread(nullptr, 0, OverflowLater, nullptr, 0, nullptr));
+    StartThread(OverflowLater);
     FaultStackOverflow(0);
 }
 
@@ -228,15 +306,18 @@
 // Called through a pointer: the call may throw as far as GCC knows, so the guard's destructor has a cleanup there.
 void (*volatile faultWhileLocked)() = FaultAccessViolation;
 
-[[gnu::noinline]] DWORD WINAPI FaultHoldingLock(void*) {
+[[gnu::noinline]] DWORD WINAPI FaultHoldingLock(void* held) {
     const SharedLockGuard guard;
+    SetReady(static_cast<HANDLE>(held));
     faultWhileLocked();
     return 0;
 }
 
+// Returns to the window only when the thread holds the lock: a probe answered earlier would find the lock free
+// because nobody had taken it yet.
 void RunThreadHoldingLock() {
     InitializeCriticalSection(&sharedLock);
-    CloseHandle(CreateThread(nullptr, 0, FaultHoldingLock, nullptr, 0, nullptr));
+    StartThreadAndAwaitReady(FaultHoldingLock);
 }
 
 long SharedLockIsFree() {
@@ -268,6 +349,8 @@
                                           0x5E, 0x5B, 0x5D, 0xC3};      // pop esi; pop ebx; pop ebp; ret
 #endif
     void* code = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    // Without the memory the copy below would fault, and the report would show that place instead of the callback.
+    Require(code != nullptr, "VirtualAlloc");
     std::memcpy(code, kStub, sizeof kStub);
     FlushInstructionCache(GetCurrentProcess(), code, sizeof kStub);
     reinterpret_cast<void (*)(void (*)())>(code)(FaultFromCallback);
@@ -307,17 +390,15 @@
 // code: the first thing the process does with its unwind data. Expected: the dialog and the full report, as after
 // any other fault (nothing on the way in to the crash path allocates or waits for that lock); exit code 1.
 [[gnu::noinline]] DWORD WINAPI HoldCrtHeapLock(void* locked) {
-    HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
-    SetEvent(static_cast<HANDLE>(locked));
+    // Without the lock the report would come out as expected, and the test would pass for nothing.
+    Require(HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle())) != FALSE, "HeapLock");
+    SetReady(static_cast<HANDLE>(locked));
     Sleep(INFINITE);
     return 0;
 }
 
 void FaultWhileCrtHeapIsLocked() {
-    HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, HoldCrtHeapLock, locked, 0, nullptr));
-    WaitForSingleObject(locked, INFINITE);
-    CloseHandle(locked);
+    StartThreadAndAwaitReady(HoldCrtHeapLock);
     FaultAccessViolation();
 }
 
@@ -326,13 +407,14 @@
 // fall silent and ends the process with both faults in the file (the second as a short report); exit code 1.
 [[gnu::noinline]] DWORD WINAPI LockProcessHeapAndFault(void*) {
     Sleep(1500);
-    HeapLock(GetProcessHeap());
+    // Without the lock the dialog would not fall silent.
+    Require(HeapLock(GetProcessHeap()) != FALSE, "HeapLock");
     FaultAccessViolation();
     return 0;
 }
 
 void FaultCppExceptionThenFreezeTheDialog() {
-    CloseHandle(CreateThread(nullptr, 0, LockProcessHeapAndFault, nullptr, 0, nullptr));
+    StartThread(LockProcessHeapAndFault);
     FaultCppException();
 }
 
@@ -343,7 +425,10 @@
     __builtin_trap();
 }
 int RegisterFaultAtExit() {
-    std::atexit(FaultAtExit);
+    // It fails only for lack of memory, and sets no last error then.
+    if (std::atexit(FaultAtExit) != 0) {
+        EndUnprepared("atexit", ERROR_NOT_ENOUGH_MEMORY);
+    }
     return 0;
 }
 // Among the C run-time library's initialisers, which run before any C++ static object is made.
